The marker tests blend a grey and white marker and nothing else. Both fills have neutral chroma, so a blend that used the outer fill's chroma over the inner square, or plain 128 everywhere, would still pass. Markers may have any RGB fills, and a wrong tint would show in the rendered movie.

Please also test the blending with two differently coloured fills, in luma and both chroma planes, including at a corner of the picture and at odd positions and sizes. The studio-range conversion of coloured fills should be checked too. The existing grey and white checks must stay as strict as they are.

The blending test builds every marker with makeYuvMarker(grey, white, c.size, c.alpha, false), and its expectations rest on that choice. Luma is compared with a fill of 235 or 125, and both chroma planes are compared with a movement toward 128. The comment in the chroma loop says that the outer and inner colours have the same chroma and so need no separate cases. That is correct for grey and white, but it also means that the test cannot tell whose chroma was used.

This hides a real class of mistake. A blend that takes the outer fill's chroma for the whole square gives 128 everywhere, exactly as a correct one does, and so does a blend that ignores the chroma in YuvMarker and always moves toward 128. Luma separates the two fills, but the chroma planes do not. The header describes the marker as RGB fills converted to Y, U and V for each fill, so coloured fills are part of what the function promises.

I add a tinted flag to the existing cases instead of writing a second test. The geometry, the share of each chroma sample and the clipping are the same whatever the colours are, and a copy of those loops would have to be kept in step. The flag defaults to false, so the eight present cases keep their values. The tinted cases use red around green, because the two fills then pull V in opposite directions from the picture's 60: studio red has a V of 240 and studio green one of about 34. Blue would be a weaker choice for the inner fill, since its studio luma is about 41 and the picture's luma is 40.

Once the colours vary, the expected fills have to come from the marker itself: marker.inner and marker.outer replace the constants 235, 125 and 128. Taken alone, that would let a wrong conversion agree with itself. The conversion test already fixes the two neutral luma values, outer[1] and inner[2], so I add the missing neutral chroma checks for outer[2] and inner[1]. With those, the grey and white expectations are the same numbers as before. I also check studio red and green there against worked BT.601 values, with a tolerance of 1, because the header does not say how the conversion rounds.

The awkward case is a chroma sample that lies under both fills. The header says that a sample moves by the share of its 2 by 2 pixels that the marker covers, but it does not say exactly how two fills are mixed within one sample. I therefore require an exact result, within the present 0.51, wherever the covered pixels belong to one fill, and a result between the two single-fill values where both are present. For grey and white the two values coincide, so the range shrinks to the old check and nothing is loosened.

The size 10 marker with alpha 255 at 11,9 shows the difference. Its corner is at 6,4, so chroma sample 3,2 lies wholly under the outer fill and sample 5,4 wholly under the inner square. With grey and white, both must have a V of 128. With red and green, the first must be 240 and the second about 34, so a blend that used the outer chroma throughout would leave 240 in the second and fail.

Partial cover still matters with tinted fills. For size 10 and alpha 76 at 12,10, the corner is at 7,5 and sample 3,2 has one covered pixel of four. Its V moves from 60 to about 65.1 with the neutral marker and to about 73.4 with red. That pins down the share and the colour together.

The inner-square test is needed by both loops, so it becomes a lambda beside covered, and the luma loop calls it as well. The chroma comments have to change, because neutral chroma no longer holds for every case. The trace should also report the flag, since the tinted cases repeat positions of the neutral ones and a failure would otherwise be ambiguous. std::min and std::max need the algorithm header. The production code stays as it is, and I expect it to pass, since each expectation follows from what the header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/display.h"
@@ -389,6 +390,17 @@
     EXPECT_EQ(studio.inner[0], 235);
     EXPECT_EQ(studio.outer[1], 128);
     EXPECT_EQ(studio.inner[2], 128);
+    EXPECT_EQ(studio.outer[2], 128);
+    EXPECT_EQ(studio.inner[1], 128);
+    // Tinted fills in studio range, worked out with the BT.601 weights: red has luma
+    // 16 + 0.299 * 219 = 81.5 and V 128 + 112 = 240. The tolerance leaves the rounding open.
+    const uint8_t green[3] = {0, 255, 0};
+    const double redYuv[3] = {81.5, 90.2, 240}, greenYuv[3] = {144.6, 53.8, 34.2};
+    YuvMarker tinted = makeYuvMarker(red, green, 10, 76, false);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(tinted.outer[i], redYuv[i], 1) << i;
+        EXPECT_NEAR(tinted.inner[i], greenYuv[i], 1) << i;
+    }
     // In full range grey stays 127 and red has luma 0.299 * 255 = 76. Its V would be 255.5, so it
     // is held to 255, just as an alpha of 300 is.
     YuvMarker full = makeYuvMarker(grey, red, 10, 300, true);
@@ -400,16 +412,24 @@
 
 TEST(YuvMarker, BlendsTheSquareLikeTheWindowClippedToThePicture) {
     const uint8_t grey[3] = {127, 127, 127}, white[3] = {255, 255, 255};
+    const uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
     // The cases cover squares on odd and even positions, ones cut by the top left and bottom right
-    // corners, one wholly outside, an alpha of 0 that must change nothing, and an odd size.
+    // corners, one wholly outside, an alpha of 0 that must change nothing, and an odd size. The
+    // tinted ones tell the chroma of the two fills apart, which grey and white cannot.
     struct Case {
         int size, alpha, centreX, centreY;
-    } cases[] = {{10, 76, 12, 10}, {10, 255, 11, 9}, {20, 128, 10, 10}, {10, 76, 1, 0},
-                 {10, 76, 31, 23}, {10, 76, -40, 5}, {10, 0, 12, 10},   {3, 200, 5, 5}};
+        bool tinted = false; // red around green instead of grey around white
+    } cases[] = {{10, 76, 12, 10},       {10, 255, 11, 9},       {20, 128, 10, 10},
+                 {10, 76, 1, 0},         {10, 76, 31, 23},       {10, 76, -40, 5},
+                 {10, 0, 12, 10},        {3, 200, 5, 5},         {10, 76, 12, 10, true},
+                 {10, 255, 11, 9, true}, {20, 128, 10, 10, true}, {10, 76, 1, 0, true},
+                 {3, 200, 5, 5, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " alpha " << c.alpha << " at "
-                                        << c.centreX << "," << c.centreY);
-        YuvMarker marker = makeYuvMarker(grey, white, c.size, c.alpha, false);
+                                        << c.centreX << "," << c.centreY << " tinted "
+                                        << c.tinted);
+        YuvMarker marker = makeYuvMarker(c.tinted ? red : grey, c.tinted ? green : white, c.size,
+                                         c.alpha, false);
         AVFrame *picture = flatPicture(32, 24, 40, 200, 60);
         blendYuvMarker(picture, marker, c.centreX, c.centreY);
         // An even size has no middle pixel, so the square reaches one further to the left and top:
@@ -419,35 +439,43 @@
         auto covered = [&](int x, int y) {
             return x >= left && x < left + c.size && y >= top && y < top + c.size;
         };
+        auto coversInner = [&](int x, int y) {
+            int u = x - left, v = y - top;
+            return u >= inner.x && u < inner.x + inner.w && v >= inner.y && v < inner.y + inner.h;
+        };
         for (int y = 0; y < 24; y++)
             for (int x = 0; x < 32; x++) {
-                int u = x - left, v = y - top;
-                bool isInner =
-                    u >= inner.x && u < inner.x + inner.w && v >= inner.y && v < inner.y + inner.h;
-                int fill = isInner ? 235 : 125;
-                // With alpha 76 an outer pixel becomes 40 + 85 * 76 / 255 = 65.3. The tolerance of
-                // 0.51 accepts the nearest whole number and little else.
+                int fill = coversInner(x, y) ? marker.inner[0] : marker.outer[0];
+                // With alpha 76 a grey outer pixel becomes 40 + 85 * 76 / 255 = 65.3. The
+                // tolerance of 0.51 accepts the nearest whole number and little else.
                 double expected = covered(x, y) ? 40 + (fill - 40) * c.alpha / 255.0 : 40;
                 ASSERT_NEAR(picture->data[0][y * picture->linesize[0] + x], expected, 0.51)
                     << x << "," << y;
             }
-        // Each chroma sample moves toward the marker's neutral chroma by its covered share.
+        // Each chroma sample moves toward the chroma of the fill over it by its covered share.
         for (int y = 0; y < 12; y++)
             for (int x = 0; x < 16; x++) {
                 // One chroma sample stands for four luma pixels, and share counts those under the
                 // square. For the first case, with its corner at 7,5, sample 3,2 spans columns 6
                 // to 7 and rows 4 to 5, so one of four is covered and the alpha falls to a
-                // quarter. Outer and inner colours have the same chroma, so they need no separate
-                // cases.
+                // quarter. A sample under both fills has to land between their two results.
                 int share = covered(2 * x, 2 * y) + covered(2 * x + 1, 2 * y) +
                             covered(2 * x, 2 * y + 1) + covered(2 * x + 1, 2 * y + 1);
+                int innerShare = coversInner(2 * x, 2 * y) + coversInner(2 * x + 1, 2 * y) +
+                                 coversInner(2 * x, 2 * y + 1) + coversInner(2 * x + 1, 2 * y + 1);
                 double alpha = c.alpha / 255.0 * share / 4;
-                ASSERT_NEAR(picture->data[1][y * picture->linesize[1] + x],
-                            200 + (128 - 200) * alpha, 0.51)
-                    << x << "," << y;
-                ASSERT_NEAR(picture->data[2][y * picture->linesize[2] + x], 60 + (128 - 60) * alpha,
-                            0.51)
-                    << x << "," << y;
+                for (int plane = 1; plane <= 2; plane++) {
+                    int base = plane == 1 ? 200 : 60;
+                    double toOuter = base + (marker.outer[plane] - base) * alpha;
+                    double toInner = base + (marker.inner[plane] - base) * alpha;
+                    if (innerShare == 0) toInner = toOuter;
+                    if (innerShare == share) toOuter = toInner;
+                    int sample = picture->data[plane][y * picture->linesize[plane] + x];
+                    ASSERT_GE(sample, std::min(toOuter, toInner) - 0.51)
+                        << "plane " << plane << " at " << x << "," << y;
+                    ASSERT_LE(sample, std::max(toOuter, toInner) + 0.51)
+                        << "plane " << plane << " at " << x << "," << y;
+                }
             }
         av_frame_free(&picture);
     }
